When an error is raised with a number that has no text in the table, the message falls back to generic wording and silently drops the arguments the caller supplied. Those details should appear in the message, so the failure can be diagnosed. Messages for known numbers must stay as they are.

oraError does not fail on a code missing from the table; it uses a fallback wording instead. That wording has no placeholders, and arguments only reach the output where a %s is consumed, so for such a code everything in args is discarded. This is the worst case in which to lose them: the generic wording says nothing about what went wrong, and the arguments may be the only specific information. The PL/SQL executor and the translator both call oraError with a code and args held in variables, so a number without a text can probably get there along with useful details.

I will list the arguments after the fallback wording, each in its own brackets. With an unlisted code such as 99999 and the arguments EMP and 7, the message today stops at the end of the fallback wording; afterwards it continues with "; arguments: [EMP] [7]". Brackets keep the boundaries clear when an argument contains spaces, and an empty argument still shows up as [].

The simplest alternative is to add the arguments to fmt before the loop, but the loop would then treat a %s inside an argument as a placeholder and fill it from args. Appending to out after the loop avoids that. I also don't want to list surplus arguments for known codes, because that would change messages that callers get today. Code 932 with NUMBER and BINARY must still give "inconsistent datatypes: expected NUMBER got BINARY", and with only DATE it must still end in "got " with nothing after it.

The new text depends on two conditions: the lookup found nothing, and args is not empty. An unknown code without arguments therefore keeps its present message. Two comments say that extra arguments are ignored, and both need to be narrowed to match. A test should pin down an unknown code with two arguments, with none, and with an argument containing %s, plus a known code with one argument too many.

@@ -294,7 +294,9 @@
 
 // Looks up the template for the code, fills its placeholders from args and wraps the result in an
 // OraError. A code missing from the table does not fail: it gets the fallback wording built below.
-// That wording has no placeholders, so any arguments are then ignored.
+// That wording has no placeholders, so any arguments are listed after it, each in brackets, rather
+// than lost. Example: the unlisted code 99999 with {"EMP", "7"} gives a message that ends in
+// "; arguments: [EMP] [7]".
 OraError oraError(int code, const std::vector<std::string> &args)
 {
     const auto it = texts().find(code);
@@ -313,9 +315,9 @@
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] == 's') {
             // Placeholders beyond the supplied arguments become empty text, and surplus arguments
-            // are ignored. Example: 932 with {"NUMBER", "BINARY"} gives "inconsistent datatypes:
-            // expected NUMBER got BINARY"; with only {"DATE"} it gives "inconsistent datatypes:
-            // expected DATE got ".
+            // of a known code are ignored. Example: 932 with {"NUMBER", "BINARY"} gives
+            // "inconsistent datatypes: expected NUMBER got BINARY"; with only {"DATE"} it gives
+            // "inconsistent datatypes: expected DATE got ".
             out += arg < args.size() ? args[arg++] : std::string();
             // Skips the 's' of the placeholder just consumed, so the loop resumes after it.
             ++i;
@@ -325,6 +327,13 @@
             out += fmt[i];
         }
     }
+    // The fallback wording says nothing about the cause, so the caller's arguments follow it. They
+    // are appended after the loop, so a %s inside one of them stays as it stands.
+    if (it == texts().end() && !args.empty()) {
+        out += "; arguments:";
+        for (const std::string &value : args)
+            out += " [" + value + "]";
+    }
     return OraError(code, out);
 }
 
